The drag test against a real X server covers only a view that polls the pointer from inside its own mouse call. The frame can also follow a drag through events, with startMouseTracking and CMouseTracker, and these tests never use that path. Please cover it: motion reaches the tracker between idles, also outside the frame, and the release ends the drag. A view that leaves mid-drag gets no further calls, and a second open frame stays out of it. Skip these cases where the window reports no motion, and never leave the button held after a failed check.

The drag coverage here rests on DragView and the test that uses it. The host presses button 1 and one idle delivers the press. Everything else then happens inside the view's own loop, because the test has a single thread and the simulated user has to act from within that loop. This checks the polling style of drag, where a view keeps control until the button is up.

The toolkit also has a second style. CFrame declares startMouseTracking, which takes a view and a CMouseTracker and promises to pass on the pointer's motion and release until the button goes up. Its purpose is that a gesture does not hold the host's thread between events. That promise depends on the window system delivering motion and release events, so a real X server is the right place to check it.

The present test cannot check it by accident. With its inputs, the view ends with dragPolls equal to 3 and dragged equal to (35, 15), and both values come from the view's own loop. No tracker is registered at any point, so a frame that lost every motion event would still give the same two results. I want to state that difference in the test as well, by expecting isTrackingMouse to be false after the polled drag.

For the event style I need a view that behaves like a slider. TrackingView derives from RecordingView and also implements CMouseTracker. Its mouse records the press, calls startMouseTracking with itself as both view and tracker, and returns at once. Each reported position goes into a vector and each end of the drag is counted, so a test can ask both what arrived and how often the drag ended.

I considered extending DragView with a flag that selects the style, but the two styles need opposite test structures. DragView has to move the pointer and release the button from inside mouse. With TrackingView the test does both between two calls of idle, which is also how a user's input reaches an editor driven by its host. Two small classes are clearer than one with two modes, and DragView's comment should now say which style it stands for.

The setup is the same for every event-driven case, so it belongs in a fixture, X11FrameTracking, on top of X11Frame. It opens a 200 by 100 frame in a 300 by 200 host window and adds the tracking view. The spare room in the host matters, because the pointer can then leave the frame while it is still over the host's window. The host is held through a unique_ptr, since it must not be built before the check for a server has run.

That check needs some care. GTEST_SKIP returns only from the function it stands in, so after X11Frame::SetUp has skipped, the derived SetUp would carry on and try to open a window. Testing IsSkipped right after the base call prevents this. TearDown still runs after a skip, which is why it tests the frame pointer before it calls forget.

There is a second reason to skip. NativeWindow has reportsPointerMotion, whose default is false, and startMouseTracking is documented to return false in that case so that the caller polls instead. The X11 backend probably answers true, but I have not confirmed it. A window that answers false does nothing wrong, so the fixture skips with a message. Where the window does claim to report motion, a refused startMouseTracking is a failure, because pressOnView returns false.

Holding a button across several statements brings a risk that the polling test hardly has. XTest acts on the server's real pointer, so an ASSERT that leaves a test between press and release could leave button 1 down for the tests that follow. The fixture therefore remembers in held whether it pressed the button, and TearDown releases it if the test did not get that far. I prefer this to a release in each test, since a failed ASSERT would jump over it.

The first case follows one complete drag. The press lands at (15, 15), inside the view's rectangle (10, 10, 100, 50). The pointer then moves to (35, 15), and idling must bring exactly that point to the tracker. It moves on to (250, 150), which is outside both the view and the frame, and that point must arrive too, because the button is still held. After each move ends must still be 0. After the release ends becomes 1 and isTrackingMouse is false.

I do not check how many positions were recorded in that case. A backend may merge motion events that wait in the queue, or report an additional one, and neither breaks the contract. Waiting until the last recorded position equals the target allows for both and still fails when the final position is lost or translated wrongly. idleUntil already bounds the wait, so a lost event appears as a failed ASSERT and not as a hang.

The second case removes the view in the middle of the drag. The contract says that tracking then ends without a call, so ends must stay 0 and the number of recorded moves must not change. To read those records after the removal, the test passes false to removeView, keeps the creator's reference and calls forget on the view at the end. With the default argument the view would probably be destroyed at once, and reading its counters would be an error in the test itself.

Showing that something did not happen needs a marker. After the removal the test moves the pointer, releases the button and then clicks at (130, 20) on a second view. The server sends the events in order, so once that click has been counted, the earlier motion and release have been handled as well. A fixed number of idles would leave open whether those events had arrived at all.

The last case concerns two plug-in windows. A second host stands at x 400 with its own frame, and the pointer is dragged onto it from the first. The first frame's tracker must report a position with x of at least 200, which is beyond its own width, and it must also get the release. The second frame must see no click and have no drag of its own. I compare only a lower bound for x, because the exact value depends on where the two host windows really end up on the screen.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kalvo::x11test::TestHost;
 
@@ -74,7 +76,8 @@
     }
 };
 
-// Follows the pointer while the left button stays down, releasing it itself after a few polls
+// Follows the pointer in a loop that polls it, as a view does where the window reports no motion
+// (TrackingView follows events instead). It releases the left button itself after a few polls
 // (the test has only this thread, so the "user" acts from inside the loop).
 class DragView : public RecordingView
 {
@@ -104,6 +107,70 @@
     CPoint dragged;
     int dragPolls = 0;
 };
+
+// Hands its drag to the frame at the press and records what the frame reports back. mouse returns
+// at once, so the test itself moves the pointer and releases the button between two idles.
+class TrackingView : public RecordingView, public CMouseTracker
+{
+public:
+    explicit TrackingView(const CRect& size) : RecordingView(size, kCyanCColor) {}
+    void mouse(CDrawContext* context, CPoint& where, long buttons) override
+    {
+        RecordingView::mouse(context, where, buttons);
+        started = getFrame()->startMouseTracking(this, this);
+    }
+    void trackMoved(CDrawContext*, const CPoint& where, long) override { moves.push_back(where); }
+    void trackEnded(CDrawContext*) override { ends++; }
+    bool started = false;
+    int ends = 0;
+    std::vector<CPoint> moves;
+};
+
+// A frame with a TrackingView in a host window that is larger than the frame.
+class X11FrameTracking : public X11Frame
+{
+protected:
+    void SetUp() override
+    {
+        X11Frame::SetUp();
+        // GTEST_SKIP leaves only the function it stands in.
+        if (IsSkipped())
+            return;
+        host = std::make_unique<TestHost>(300, 200);
+        frame = new CFrame(CRect(0, 0, 200, 100), host->handle(), nullptr);
+        view = new TrackingView(CRect(10, 10, 100, 50));
+        frame->addView(view);
+        ASSERT_NE(frame->getPlatformWindow(), nullptr);
+        if (!frame->getPlatformWindow()->reportsPointerMotion())
+            GTEST_SKIP() << "the window reports no pointer motion";
+        ASSERT_TRUE(painted(frame));
+    }
+    void TearDown() override
+    {
+        // A failed check must not leave the server's button down for the next test.
+        if (held)
+            release();
+        if (frame)
+            frame->forget();
+    }
+    // Presses on the view and keeps the button down; true when the frame follows the drag.
+    bool pressOnView()
+    {
+        host->movePointer(15, 15);
+        host->pressButton(1);
+        held = true;
+        return idleUntil(frame, [this] { return view->clicks == 1; }) && view->started;
+    }
+    void release()
+    {
+        host->releaseButton(1);
+        held = false;
+    }
+    std::unique_ptr<TestHost> host;
+    CFrame* frame = nullptr;
+    TrackingView* view = nullptr;
+    bool held = false;
+};
 } // namespace
 
 TEST_F(X11Frame, ClicksWheelAndRepaintsInAHostWindow)
@@ -183,7 +250,44 @@
     ASSERT_TRUE(idleUntil(frame, [&] { return view->clicks == 1; }));
     EXPECT_EQ(view->dragPolls, 3);
     EXPECT_EQ(view->dragged, CPoint(35, 15));
+    // The view polled for itself, so the frame has no drag to follow.
+    EXPECT_FALSE(frame->isTrackingMouse());
     frame->forget();
+}
+
+TEST_F(X11FrameTracking, DragFollowsMotionAndReleaseBetweenIdles)
+{
+    ASSERT_TRUE(pressOnView());
+    EXPECT_TRUE(frame->isTrackingMouse());
+    // The second position lies outside the view and the frame; the held button keeps the drag going.
+    for (const CPoint& where : {CPoint(35, 15), CPoint(250, 150)})
+    {
+        host->movePointer(where.x, where.y);
+        ASSERT_TRUE(idleUntil(frame, [&] { return !view->moves.empty() && view->moves.back() == where; }));
+        EXPECT_EQ(view->ends, 0);
+    }
+    release();
+    ASSERT_TRUE(idleUntil(frame, [&] { return view->ends == 1; }));
+    EXPECT_FALSE(frame->isTrackingMouse());
+}
+
+TEST_F(X11FrameTracking, DragEndsWithoutACallWhenItsViewLeaves)
+{
+    auto* other = new RecordingView(CRect(120, 10, 190, 50), kRedCColor);
+    frame->addView(other);
+    ASSERT_TRUE(pressOnView());
+    // The creator's reference stays with the test, so the view's records outlive the removal.
+    frame->removeView(view, false);
+    EXPECT_FALSE(frame->isTrackingMouse());
+    const std::size_t moves = view->moves.size();
+    host->movePointer(35, 15);
+    release();
+    // Events arrive in order: once this click is in, the motion and the release are handled too.
+    host->click(130, 20);
+    ASSERT_TRUE(idleUntil(frame, [&] { return other->clicks == 1; }));
+    EXPECT_EQ(view->moves.size(), moves);
+    EXPECT_EQ(view->ends, 0);
+    view->forget();
 }
 
 TEST_F(X11Frame, TwoInstancesSideBySideKeepWorking)
@@ -221,6 +325,25 @@
     firstHost.click(40, 40);
     ASSERT_TRUE(idleUntil(first, [&] { return firstView->clicks == 1; }));
     first->forget();
+}
+
+TEST_F(X11FrameTracking, DragStaysWithItsFrameOverASecondOne)
+{
+    TestHost secondHost(200, 100, 400, 0);
+    CFrame* second = new CFrame(CRect(0, 0, 100, 100), secondHost.handle(), nullptr);
+    auto* secondView = new RecordingView(CRect(0, 0, 100, 100), kGreenCColor);
+    second->addView(secondView);
+    ASSERT_TRUE(painted(second));
+    ASSERT_TRUE(pressOnView());
+    // The pointer is now over the second frame, but the drag began in the first.
+    secondHost.movePointer(50, 50);
+    ASSERT_TRUE(idleUntil(frame, [&] { return !view->moves.empty() && view->moves.back().x >= 200; }));
+    release();
+    ASSERT_TRUE(idleUntil(frame, [&] { return view->ends == 1; }));
+    second->idle();
+    EXPECT_FALSE(second->isTrackingMouse());
+    EXPECT_EQ(secondView->clicks, 0);
+    second->forget();
 }
 
 TEST_F(X11Frame, BadParentWindowFailsQuietly)
